The account cipher tests check only a few hand-picked inputs. Key text is tested with one changed character, wrong ciphertext sizes with six lengths, and padding with a short table of endings. A mistake at another length, padding count or key position could go unnoticed and make an account record unreadable. Please cover record lengths across many blocks with all byte values, padding counts that fit or exceed the data, a single wrong padding byte at any covered position, key text changed anywhere, and partial-block lengths around a valid ciphertext. The cases checked today must stay, and comparison with openssl must remain the reference.

The account cipher tests have a sound reference, because openssl's bytes decide what is right, but they sample the input space thinly. The compatibility table picks certain lengths, the padding table picks certain endings, the key text test changes one character, and the partial block test tries six lengths. Each of these behaviours is a rule over a range, and a rule can hold at the sampled points and break between them.

The key text test shows this most clearly. It encrypts `kunde|geheim` under `kShippedKey` and under a text whose last character is `w` instead of `v`, and expects two different ciphertexts. A key derivation that ignored the first half of the text would still pass that test. It also never asks what happens when a character is missing or appended, and it never tries to decrypt with the wrong text.

The obvious way to widen coverage is to add rows to the two openssl tables. I decide against it, because openssl's output is made by a script before the tests run, and the helper throws when asked for an input that the script did not make. Every new row would therefore need a change outside this file, and several hundred rows would make poor reading anyway. A comment above the compatibility table should state this, so that the next person does not discover it through an exception.

Instead, the sweeps use our own `encrypt_record` to make their inputs. The risk is circular reasoning: an encryption and a decryption that share a mistake agree with each other. The openssl comparisons answer that for the sampled inputs, where both directions are checked against foreign bytes. The sweeps then extend the checks to neighbouring lengths and counts, where the likely mistakes concern bounds and loops rather than the algorithm.

The padding sweeps need ciphertext whose decrypted ending I choose, and `encrypt_record` always adds padding of its own. For whole blocks that padding is exactly one more block. In CBC, no ciphertext block depends on a later plaintext block, so cutting the result to the input's length leaves what an unpadded encryption would have given. `encrypt_unpadded` does this, and it calls `value()` on the result, so a failing cipher library surfaces as an exception in the test rather than as a wrong ending.

That helper should not be trusted on argument alone. `UnpadsByTheCountInTheLastByte` already holds openssl's unpadded ciphertext for each row, so it can also expect `encrypt_unpadded` to produce the same bytes. If the cutting were ever wrong, for instance because the cipher mode changed, that comparison would fail beside the sweeps and point at the cause.

For valid and excessive counts, I build content of 16, 32 and 256 bytes and go through the counts 1 to 255. A count that fits leaves the letters before it, and a count larger than the content is refused. With 5 in 16 bytes, decryption must give eleven letters. With 17 it must refuse the 16-byte content, yet give 15 letters from 32 bytes. The comment above the table already describes the two results for 0x11.

The 256-byte size matters because every count from 1 to 255 fits in it. The counts from 128 upwards are negative when held in a signed `char`, so a comparison written without an unsigned conversion would show itself there. One coincidence is worth checking: the filler letter `a` has the value 97, so at count 97 the data and the padding are the same byte. The expected result still follows from the last byte, which removes 97 bytes and leaves 159 letters. Zero stays out of the sweep, since it covers no bytes and the last letter would then act as the count.

The second padding sweep makes one covered byte wrong. For each count from 2 to 32 in two blocks, it sets every covered position except the last to the count minus one. With a count of 4, the content can end in 04 03 04 04, and decryption must refuse it. The table's `InconsistentBytes` ends in 02 03 03, so there the wrong byte is the first one covered. A check that looked only at the two ends of the padding would pass that row, but not this sweep. The last byte is left alone because changing it would choose a different count.

The opposite danger is removing too much. A record may itself end in bytes that look like padding, and only what encryption added may come off. I take `32 - count` bytes that all have the value `count`, so that encryption fills the second block with the same value and the whole decrypted content is one repeated byte. For a count of 3, decryption must return 29 bytes of 0x03. An implementation that strips matching bytes until they stop would return nothing.

The round trip goes over record lengths 0 to 272 with bytes that count up from 0x00 and start over after 0xFF. From 256 bytes on, a record holds all byte values, including NUL, which a C string would treat as its end. The expected ciphertext size is the same formula that the compatibility test uses. A length of 272 gives 288, because whole blocks gain a full block of padding.

For the key text I keep the existing changed text as the first entry and add one variant for each position, with that character replaced by `#`, which does not occur in `kShippedKey`. Three more entries drop the last character, append a space and append a NUL. Each variant must give another ciphertext, and decrypting the original ciphertext with it must not return the record. I do not demand that the decryption fails, because a wrong key can by chance produce an ending that counts as valid padding. The right expectation is only that the result is not the record.

The partial block test currently tries 0, 15, 17, 31, 33 and 47 bytes. Appending sixteen `x` characters to the 32-byte ciphertext and taking prefixes of 0 to 47 bytes covers those same inputs and the ones between them. The lengths 16 and 32 are skipped, since they are whole blocks and the outcome there depends on the padding rather than the length. The check that the uncut ciphertext decrypts must stay in front, because it shows that the refusals do not come from a bad ciphertext.

What these tests have to pin down is behaviour, so a failure must say which input caused it. Each sweep therefore reports its length, count, position or key text through `SCOPED_TRACE` or a streamed message. The cost should be small, since the sweeps make a few thousand cipher calls at most on inputs below 300 bytes. The file comment also has to explain the division of labour: the tables compare with openssl, and the sweeps build on the encryption that those tables check.

@@ -2,7 +2,9 @@
  * Compares the account cipher with openssl's output, taken from an OpenSsl helper held by the
  * fixtures. One table goes both ways, encrypting a record and decrypting openssl's file; another
  * hands decryption blocks that openssl encrypted unpadded, so that good and bad endings can be
- * chosen by hand. Plain tests add that the key text matters and that partial blocks are refused.
+ * chosen by hand. Openssl's output has to be made before the tests run, so the plain tests, which
+ * sweep over lengths, byte values, padding counts and key texts, take their ciphertext from our own
+ * encryption; the tables compare that with openssl's.
  * The cipher works on raw bytes, and Base64 comes in only where openssl's text is compared or
  * decoded.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/base64.hpp"
@@ -22,6 +26,13 @@
 using testing::OpenSsl;
 
 constexpr std::string_view kShippedKey = "Tq4wLmZ8nRb2XkPv";
+
+// Bytes that count up from 0x00 and start over after 0xFF.
+std::string counting_bytes(std::size_t length) {
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 256);
+    return out;
+}
 
 struct CompatCase {
     const char* name;
@@ -56,6 +67,8 @@
     EXPECT_EQ(*plaintext, c.plaintext);
 }
 
+// A new row needs openssl's output made beforehand (tools/make_test_fixtures.py). The lengths and
+// byte values between these rows are left to the round trip below.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountCipherCompat,
     ::testing::Values(
@@ -71,12 +84,45 @@
         CompatCase{"LongKeyText", "kunde|geheim", std::string(300, 'k')}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// From 256 bytes on, the record holds every byte value, NUL included.
+TEST(AccountCipher, RoundTripsEveryLengthAndByteValue) {
+    for (std::size_t length = 0; length <= 272; ++length) {
+        SCOPED_TRACE(length);
+        const std::string record = counting_bytes(length);
+        const auto ciphertext = encrypt_record(record, kShippedKey);
+        ASSERT_TRUE(ciphertext.has_value());
+        EXPECT_EQ(ciphertext->size(), (length / 16 + 1) * 16);
+        const auto plaintext = decrypt_record(*ciphertext, kShippedKey);
+        ASSERT_TRUE(plaintext.has_value());
+        EXPECT_EQ(*plaintext, record);
+    }
+}
+
 TEST(AccountCipher, KeyTextChangesTheCiphertext) {
-    const auto a = encrypt_record("kunde|geheim", kShippedKey);
-    // One changed character at the end of the key text must be enough.
-    const auto b = encrypt_record("kunde|geheim", "Tq4wLmZ8nRb2XkPw");
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);
+    const std::string record = "kunde|geheim";
+    const std::string key_text(kShippedKey);
+    const auto ciphertext = encrypt_record(record, key_text);
+    ASSERT_TRUE(ciphertext.has_value());
+
+    // One changed character must be enough, at the end of the key text or anywhere else in it.
+    std::vector<std::string> others = {"Tq4wLmZ8nRb2XkPw"};
+    for (std::size_t i = 0; i < key_text.size(); ++i) {
+        others.push_back(key_text);
+        others.back()[i] = '#';  // not in the key text
+    }
+    // So must a character left off or appended, even a NUL.
+    others.push_back(key_text.substr(0, key_text.size() - 1));
+    others.push_back(key_text + ' ');
+    others.push_back(key_text + '\0');
+
+    for (const std::string& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        const auto changed = encrypt_record(record, other);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_NE(*changed, *ciphertext);
+        // The wrong key may leave a valid ending by chance, but never the record.
+        EXPECT_NE(decrypt_record(*ciphertext, other), record);
+    }
 }
 
 struct PaddingCase {
@@ -87,6 +133,14 @@
 };
 
 inline void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+
+// Whole blocks encrypted as they are. encrypt_record adds one block of padding to them, and in CBC
+// no block depends on a later one, so cutting that block off leaves the others as they should be.
+std::string encrypt_unpadded(std::string_view blocks, std::string_view key_text) {
+    std::string out = encrypt_record(blocks, key_text).value();
+    out.resize(blocks.size());
+    return out;
+}
 
 class AccountCipherPadding : public ::testing::TestWithParam<PaddingCase> {
   protected:
@@ -100,6 +154,8 @@
     // Equal length shows that openssl added no padding, so the chosen ending is what the unpadding
     // sees.
     ASSERT_EQ(ciphertext.size(), c.blocks.size());
+    // The padding sweeps below rely on encrypt_unpadded, so it has to agree with openssl here.
+    EXPECT_EQ(encrypt_unpadded(c.blocks, kShippedKey), ciphertext);
     const auto plaintext = decrypt_record(ciphertext, kShippedKey);
     ASSERT_EQ(plaintext.has_value(), c.accepted);
     if (c.accepted) {
@@ -117,6 +173,7 @@
 // The last byte names the count, and all the bytes it covers must equal it. Seventeen bytes of
 // 0x11 after 15 letters leave 15, while a single block of 0x11 claims 17 of 16 bytes and fails.
 // InconsistentBytes ends in 02 03 03, so its count of 3 meets a byte that differs.
+// The rows are samples checked against openssl; the sweeps after the table go through the counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountCipherPadding,
     ::testing::Values(
@@ -133,16 +190,59 @@
         PaddingCase{"OnlyLastByteMatches", block("abcdefghijklmn\x07", '\x02'), false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// In 256 bytes every count from 1 to 255 fits, also those that a signed char would hold as negative.
+TEST(AccountCipher, AcceptsThePaddingCountsThatFitTheData) {
+    for (const std::size_t total : {16u, 32u, 256u}) {
+        for (std::size_t count = 1; count <= 255; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(total));
+            const bool fits = count <= total;
+            const std::string data(fits ? total - count : 0, 'a');
+            const std::string blocks = block(data, static_cast<char>(count), total);
+            const auto plaintext = decrypt_record(encrypt_unpadded(blocks, kShippedKey), kShippedKey);
+            ASSERT_EQ(plaintext.has_value(), fits);
+            if (fits) {
+                EXPECT_EQ(*plaintext, data);
+            }
+        }
+    }
+}
+
+// Each covered byte but the last, which names the count, is wrong in turn.
+TEST(AccountCipher, RefusesOneWrongByteAnywhereInThePadding) {
+    for (std::size_t count = 2; count <= 32; ++count) {
+        for (std::size_t position = 32 - count; position < 31; ++position) {
+            std::string blocks = block(std::string(32 - count, 'a'), static_cast<char>(count), 32);
+            blocks[position] = static_cast<char>(count - 1);
+            EXPECT_FALSE(decrypt_record(encrypt_unpadded(blocks, kShippedKey), kShippedKey).has_value())
+                << "count " << count << ", position " << position;
+        }
+    }
+}
+
+// The record repeats the byte that encryption pads it with, and only the added bytes may come off.
+TEST(AccountCipher, KeepsARecordThatEndsLikePadding) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::string record(32 - count, static_cast<char>(count));
+        const auto ciphertext = encrypt_record(record, kShippedKey);
+        ASSERT_TRUE(ciphertext.has_value());
+        const auto plaintext = decrypt_record(*ciphertext, kShippedKey);
+        ASSERT_TRUE(plaintext.has_value());
+        EXPECT_EQ(*plaintext, record);
+    }
+}
+
 TEST(AccountCipher, RejectsCiphertextThatIsNotWholeBlocks) {
     const auto good = encrypt_record("kunde-mit-langem-namen|geheim", kShippedKey);
     ASSERT_TRUE(good.has_value());
     ASSERT_EQ(good->size(), 32u);
-    // The uncut ciphertext decrypts, so the refusals below come from length alone: 0, 15, 17, 31,
-    // 33 and 47 bytes.
+    // The uncut ciphertext decrypts, so the refusals below come from length alone: 0 to 47 bytes
+    // without 16 and 32, which are whole blocks and would be judged by their padding.
     ASSERT_TRUE(decrypt_record(*good, kShippedKey).has_value());
-    for (const std::string& bad : {std::string(), good->substr(0, 15), good->substr(0, 17),
-                                   good->substr(0, 31), *good + "x", *good + std::string(15, 'x')}) {
-        EXPECT_FALSE(decrypt_record(bad, kShippedKey).has_value()) << bad.size();
+    const std::string longer = *good + std::string(16, 'x');
+    for (std::size_t length = 0; length < longer.size(); ++length) {
+        if (length > 0 && length % 16 == 0) continue;
+        EXPECT_FALSE(decrypt_record(longer.substr(0, length), kShippedKey).has_value()) << length;
     }
 }
 
